The timed-wait test only ever asks for a wait of twenty seconds, and it starts the clock half a second into a second each time. A wait that ignored the length it was given would still pass. Please cover a shorter and a longer wait, a key typed late in the longer one, and twenty-second waits that start early and late within a second.

The test has a table of `WaitCase` entries, but the entries vary only the keys, the moment they are typed and the allowed elapsed time. The length passed to `wait_seconds_or_key` is the literal 20, and `pc_clock_set` always starts at 50 hundredths. The function takes a number of seconds and promises to return once that many whole seconds of the clock have passed. If it ignored its parameter and always used twenty, each of the four present cases would give the same result. The range of 19 to 20 seconds for the case without keys is likewise checked from one starting point only.

I make both values part of the case: `seconds` for the length asked for and `start_hundredths` for the position within the start second. A separate test for other lengths would have to repeat the clock setup, the wait callback and the elapsed-time checks, whereas the loop already does all of that per case. The four existing cases keep their keys, times and limits and state 20 and 50 explicitly. The test name mentions twenty seconds, which stops being accurate, so it changes to speak of the seconds asked for.

The limits follow from how the wait counts. According to the comment beside `pc_clock_set`, the twentieth change of the whole second ends a twenty-second wait. By the same rule, a wait of n seconds takes more than n - 1 and at most n seconds, depending on where it starts. With 2 asked from half a second in, the second change comes after 1.5 seconds, inside 1.0 to 2.0. Under the present lines that request cannot be expressed at all. In the new case, a function stuck at twenty would take about 19.5 seconds and fail the upper limit. With 30 asked, the expected time is 29.5 seconds, so the same faulty function would fail the lower limit.

For the start position I use 10 and 90 hundredths with twenty seconds asked, which should end after 19.9 and 19.1 seconds. Both lie clearly inside 19.0 to 20.0. I avoid a start exactly on a second, because the wait would then end right at the upper limit, and one further poll, which advances the clock by 10 milliseconds, could push it over. That would test the polling pattern rather than the promise. I also leave out a one-second wait, since its lower limit would be zero and an immediate return would satisfy it.

The last new case types a character 25 seconds into a wait of 30 and allows 25.0 to 25.1 seconds. It shows that a key still ends the wait beyond the twentieth second, and its limits have the same form as those of the existing character case. The comment about the starting time has to describe the general rule now, because it speaks only of the half-second start. The program itself needs no change, and the new cases should pass as long as the wait counts changes of the second in the way that comment describes.

@@ -116,24 +116,33 @@
 // are typed when the clock reaches `type_at` (seconds after the start of the wait).
 struct WaitCase {
     const char* name;
+    std::int16_t seconds;  // the length of the wait asked for
+    int start_hundredths;  // how far into a second of the clock the wait starts
     std::vector<KeyCode> keys;
     double type_at;
     double min_elapsed, max_elapsed;
 };
 
-TEST_F(BannerTest, WaitEndsAfterTwentySecondsOrAtAKeySwallowingEveryKey) {
+TEST_F(BannerTest, WaitEndsAfterTheSecondsAskedOrAtAKeySwallowingEveryKey) {
     const WaitCase cases[] = {
-        {"no key", {}, 0, 19.0, 20.0},
-        {"a character", {'x'}, 3.0, 3.0, 3.1},
-        {"an arrow key, both bytes", {KC_LEFT}, 5.0, 5.0, 5.1},
-        {"keys typed ahead", {'a', KC_F1, 'b', KC_ENTER}, 0.0, 0.0, 0.1},
+        {"no key", 20, 50, {}, 0, 19.0, 20.0},
+        {"no key, started early in a second", 20, 10, {}, 0, 19.0, 20.0},
+        {"no key, started late in a second", 20, 90, {}, 0, 19.0, 20.0},
+        {"no key, a shorter wait", 2, 50, {}, 0, 1.0, 2.0},
+        {"no key, a longer wait", 30, 50, {}, 0, 29.0, 30.0},
+        {"a character", 20, 50, {'x'}, 3.0, 3.0, 3.1},
+        {"a character late in a longer wait", 30, 50, {'x'}, 25.0, 25.0, 25.1},
+        {"an arrow key, both bytes", 20, 50, {KC_LEFT}, 5.0, 5.0, 5.1},
+        {"keys typed ahead", 20, 50, {'a', KC_F1, 'b', KC_ENTER}, 0.0, 0.0, 0.1},
     };
     for (const WaitCase& c : cases) {
         SCOPED_TRACE(c.name);
         test::reset_everything();
-        // Starting at half a second, the twentieth change of the whole second comes after 19.5
-        // seconds, inside the 19 to 20 allowed for the case without keys.
-        pc_clock_set(1767268800, 50);  // half a second into the start second
+        // Without a key, a wait of n seconds ends at the n-th change of the whole second, so it
+        // takes between n - 1 and n seconds: for n = 20, 19.5 when it starts at half a second,
+        // 19.9 from 10 hundredths and 19.1 from 90. No case starts on the second itself, where
+        // the wait would end exactly at the upper limit.
+        pc_clock_set(1767268800, c.start_hundredths);
         const std::int64_t start = pc.clock.microseconds;
         int idle_calls = 0;
         // A lambda without captures can reach a static but not the local idle_calls; the pointer
@@ -153,7 +162,7 @@
             // Steps of 10 milliseconds: a key due at 3.0 seconds is typed after 300 of them.
             pc_clock_advance(10000);
         };
-        wait_seconds_or_key(20);
+        wait_seconds_or_key(c.seconds);
         double elapsed = double(pc.clock.microseconds - start) / 1e6;
         EXPECT_GE(elapsed, c.min_elapsed);
         EXPECT_LE(elapsed, c.max_elapsed);
